The recent file list treats two spellings of one file as two files. Opening a plan by a relative path, by a path with "." or ".." in it, or through a linked folder lists it again beside its earlier entry and pushes another file off the end. A relative entry also stops working once the program starts in another folder.

List each existing file once, under its latest spelling, and record newly added files by absolute path. Repeats already stored should no longer be returned. Relative entries stored earlier stay as they are, and an empty path should add nothing.

The recent file list is stored as numbered values, File1 being the most recent. At present addRecentFile takes the list from recentFiles, calls removeAll(path), prepends path and writes the result back. The removal is what keeps a file from appearing twice, and it compares strings. recentFiles does not compare at all: it returns every non-empty value in order.

String comparison is the cause of the repeats, because one file has many valid paths. Say the working folder is /home/op/plans, File1 holds /home/op/plans/Boiler.grf, and addRecentFile receives Boiler.grf. removeAll finds nothing equal, so File1 becomes Boiler.grf and File2 becomes /home/op/plans/Boiler.grf. With RECENT_FILE_COUNT at 10, a full list also loses its oldest entry to a file that was already there.

The relative entry has a second fault: it only means something in the folder where it was recorded. The main window and the startup sequence both read this list, so after a start in another folder Boiler.grf names a different file or none. The path therefore has to be made absolute when it is added, while the working folder is still the right one.

I keep two questions apart: which text is stored, and which file it stands for. For the second, a helper fileKey returns the canonical path, with links followed, when the file exists. When it does not exist, the key is the path tidied by QDir::cleanPath, so entries for deleted or unmounted files still compare sensibly as text. Storing the canonical path itself would be shorter, but it would replace a path the user knows with the target of a link, so the key serves only for comparison.

The stored text comes from recentPath, which makes the path absolute and cleans it. Cleaning works on text alone, and that has a trap: ".." after a link to a folder can lead somewhere other than the text suggests. So recentPath takes the cleaned form only if its key equals that of the uncleaned absolute path, and otherwise keeps the uncleaned one. For a missing file both keys are the same cleaned text, so the cleaned form is used.

Relative entries that are already stored need care. Nobody knows which folder they were relative to, and resolving them against today's working folder could tie them to the wrong file. fileKey therefore returns a relative path unchanged, so such an entry matches only the identical text. It stays in the list as it is until newer files push it out, which is better than silently turning it into another path.

Both functions need the same rule, so I put it in a small class, RecentList, whose append skips an empty path and any file whose key it already holds. recentFiles appends the stored values in order, which means the more recent of two repeats survives. addRecentFile appends the new path first and then the entries from recentFiles, so the latest spelling wins and the older one drops out. Repeats from earlier sessions are left out on reading and leave the store at the next addition.

In the example above, Boiler.grf becomes /home/op/plans/Boiler.grf, the old entry has the same key, and one entry remains. For a second case, let /data/plans be a link to /srv/plans, with /data/plans/Boiler.grf stored and /srv/plans/Boiler.grf now added. The present lines keep both. The new ones compute /srv/plans/Boiler.grf as the key of each, provided the file exists, and list only /srv/plans/Boiler.grf.

An empty path needs its own check, because making it absolute would yield the working folder. Today it is prepended like any other path, so File1 is written empty and a tenth file falls off the end, although recentFiles then skips the empty value. With recentPath returning it unchanged and append ignoring it, the list keeps its files. The value names and the limit of ten do not change, so existing stores remain readable; the name pattern simply moves into one constant because three calls use it.

The cost is that recentFiles now touches the file system, once per stored absolute entry. RecentList keeps the keys beside the files so that no key is computed again for each comparison within a list. An entry on an unresponsive network folder could still delay the caller. With at most ten entries I accept that, since comparing text alone would leave the linked-folder case unsolved.

Tests should pin down that a relative path comes back absolute, that a path with "." or ".." replaces the plain one, and that a file reached through a link to its folder is listed once under the spelling used last. They should also cover repeats written straight into the store, a stored relative entry that comes back unchanged, an empty path added to a full list, and missing files with different names staying separate. Callers that pass a clean absolute path, such as /tmp/Boiler.grf, get the same text back as they do now.

@@ -2,6 +2,8 @@
 
 #include "core/io/PrivateFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <filesystem>
@@ -16,6 +18,8 @@
 
 constexpr const char* GROUP = "Settings";
 constexpr const char* RECENT_GROUP = "Recent File List";
+// The value of each recent file, numbered from 1, the most recent.
+constexpr const char* RECENT_NAME = "File%1";
 
 // The store holds secrets (the service secret, the password verifier), so it
 // is made owner-only before anything is written to it: it is never created
@@ -30,6 +34,50 @@
     // then fails as it would without this step.
     core::io::makeOwnerOnly(file);
 }
+
+QString recentName(int position) {
+    return QString(RECENT_NAME).arg(position);
+}
+
+// Equal for two paths of the same file: the path with its links followed, or
+// the tidied text when there is no such file. A relative path stands only for
+// itself, since the folder it was relative to is not known any more.
+QString fileKey(const QString& path) {
+    if (QDir::isRelativePath(path)) {
+        return path;
+    }
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The path a file is listed under: absolute, since the program may be started
+// in another folder next time, and tidied, but with links left as given.
+QString recentPath(const QString& path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString tidied = QDir::cleanPath(absolute);
+    // ".." after a link to a folder may lead elsewhere than the text says.
+    return fileKey(tidied) == fileKey(absolute) ? tidied : absolute;
+}
+
+// Files in the order they are appended, each only once however it is spelled.
+class RecentList {
+public:
+    void append(const QString& path) {
+        const QString key = fileKey(path);
+        if (!path.isEmpty() && !m_keys.contains(key)) {
+            m_files << path;
+            m_keys << key;
+        }
+    }
+    const QStringList& files() const { return m_files; }
+
+private:
+    QStringList m_files;
+    QStringList m_keys; // fileKey() of each of m_files
+};
 
 } // namespace
 
@@ -70,28 +118,29 @@
 QStringList AppSettings::recentFiles() {
     QSettings settings("Talvo", "SptComm");
     settings.beginGroup(RECENT_GROUP);
-    QStringList files;
+    RecentList recent;
     for (int i = 1; i <= RECENT_FILE_COUNT; ++i) {
-        const QString file = settings.value(QString("File%1").arg(i)).toString();
-        if (!file.isEmpty()) {
-            files << file;
-        }
+        recent.append(settings.value(recentName(i)).toString());
     }
-    return files;
+    return recent.files();
 }
 
 void AppSettings::addRecentFile(const QString& path) {
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    files.prepend(path);
+    // The new path goes in first, so an older spelling of its file is dropped.
+    RecentList recent;
+    recent.append(recentPath(path));
+    for (const QString& file : recentFiles()) {
+        recent.append(file);
+    }
+    const QStringList files = recent.files();
     QSettings settings("Talvo", "SptComm");
     keepPrivate(settings);
     settings.beginGroup(RECENT_GROUP);
     for (int i = 1; i <= RECENT_FILE_COUNT; ++i) {
         if (i <= files.size()) {
-            settings.setValue(QString("File%1").arg(i), files[i - 1]);
+            settings.setValue(recentName(i), files[i - 1]);
         } else {
-            settings.remove(QString("File%1").arg(i));
+            settings.remove(recentName(i));
         }
     }
 }
